The print service's receipt conversion benchmark only times dithering, the default way of turning grey into dots. The converter also offers a threshold, meant for black-and-white artwork and small text, and its cost goes unmeasured. Please time the PNG and PDF receipts to ESC/POS on both paper widths, and the PDF receipt to a CUPS page, with the threshold as well. The CUPS results should also say how many dots carry ink, so that the two ways can be told apart there. Existing benchmark names and what they convert should stay as they are, so that earlier figures remain comparable.

Convert builds a default PictureOptions, sets only paper_dots, and passes the result to PictureToEscPos. The tone field is therefore left at its default, which picture.h gives as PictureTone::Dither. The CUPS benchmark does the same thing with an untouched PictureOptions and PictureToPages. So these five benchmarks all measure error diffusion, and PictureTone::Threshold is not exercised by any of them.

That matters because the opening comment ties this benchmark to a time budget: 20 ms for the PNG and 60 ms for the PDF, from qz.print() to the last byte. Error diffusion carries an error from one pixel to its neighbours, whereas a threshold decides each pixel alone. These are probably separate loops in the converter, so a slowdown in the threshold loop could go unnoticed as long as the dithered figures stay good. The output differs too, and the output size affects how long the printer takes to receive the job.

The smallest sound way is to make the tone a parameter of Convert, next to paper_dots, and to assign it to options.tone. Everything else in the function stays the same, so a dithered run and a threshold run differ in exactly one field. I could give the parameter a default of Dither and leave the four existing callers alone. I prefer to have every caller name its tone, because the functions sit next to each other in pairs and the reader should see at once what separates the two.

Google Benchmark's Arg would be another way, with the tone passed as a number through state.range. I decide against it because the library adds the argument to the reported name, so BM_PngReceiptToEscPos would become a name with a suffix and would no longer line up with earlier results. The file already handles the paper width with separate functions such as BM_PngReceiptToEscPos58mm. A Threshold suffix on further functions follows that habit and leaves the five existing names untouched.

Take BM_PngReceiptToEscPos as an example. Today it converts the 576 x 1600 PNG with paper_dots 576 and tone Dither, and that stays so, now spelled out in the call. BM_PngReceiptToEscPosThreshold converts the same PNG with paper_dots 576 and tone Threshold. The threshold field keeps its default of 128, and grey below that value is black, so a pixel of grey 127 becomes a black dot and a pixel of grey 128 stays white. Under error diffusion, an area of either grey becomes a mixture of black and white dots.

For ESC/POS, the existing escpos_bytes counter already makes the two tones comparable. The raster encoder feeds runs of blank rows with ESC J instead of sending them, so a grey area that the threshold turns white can cost far fewer bytes than the same area dithered. Whether the grey band of the test receipt falls on the white side or the black side depends on its grey value, which I would still have to check. The counter reports the result in either case, so nothing here rests on that value.

The CUPS benchmark has no counter at all. The size of a page would say little about the tone, because PageImage holds one byte for each dot whether it is inked or not. The number of inked dots does tell the tones apart, so I report it as ink_dots. For a page 576 dots wide, a solid black row adds 576 to the count and a blank row adds 0. The existing dithered CUPS benchmark gains this counter as well, since a single figure without its counterpart would be of no use.

Counting must not distort the timing. The vector of pages is declared inside the loop at present, so it is gone once the loop ends. I move it in front of the loop and clear it at the start of each iteration, so that PictureToPages always receives an empty vector, as it does today. The count then runs over the pages of the last iteration, after the timed loop has finished. Releasing the previous iteration's page still happens inside the loop, so the measured work stays practically the same.

Pages without ink need no special handling. PictureToPages yields no page for a blank receipt, and then the nested loops do not run and ink_dots is 0. If a conversion fails, SkipWithError marks the run exactly as before, and the value of the counter carries no meaning next to the error. The count is a std::size_t converted to double for the counter, the same way escpos_bytes is handled.

The shared body of the CUPS benchmark moves into a helper that takes the tone, with two thin functions that call it, which mirrors Convert. The five new registrations go after the existing ones, so the current benchmarks keep their order and the new rows follow them. All of them use milliseconds like the rest. The comment at the top should also say that both tones are timed, because it is where a reader looks to learn what the figures cover.

No unit test pins down a benchmark, so the check is a run of the binary. It should list the five old names and the five new ones without a skip message, show escpos_bytes on the ESC/POS rows, and show a positive ink_dots on both CUPS rows, as the receipt has text and a QR code. I would not assert that one tone is faster than the other, because that is precisely what the benchmark is there to find out.

@@ -2,7 +2,8 @@
 // How long the print service takes to make a receipt sent as a picture or a PDF into printer bytes
 // (printd/picture): a 576 x 1600 PNG and a one-page 80 x 200 mm PDF, each with text, a grey band and a
 // QR code. qz.print() to the last byte has 20 ms (PNG) and 60 ms (PDF); the conversion is most of the
-// service's own share of that.
+// service's own share of that. Files to ESC/POS and to CUPS pages are timed in both tones: dithered (the
+// default) and with a threshold (for black-and-white artwork and small text).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -14,6 +15,7 @@
 
 using printd::PictureKind;
 using printd::PictureOptions;
+using printd::PictureTone;
 
 const std::string& Png() {
   static const std::string png = printd::test::FileOf(
@@ -26,9 +28,11 @@
   return pdf;
 }
 
-void Convert(benchmark::State& state, const std::string& file, PictureKind kind, int paper_dots) {
+void Convert(benchmark::State& state, const std::string& file, PictureKind kind, int paper_dots,
+             PictureTone tone) {
   PictureOptions options;
   options.paper_dots = paper_dots;
+  options.tone = tone;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out, error;
@@ -41,16 +45,28 @@
 }
 
 void BM_PngReceiptToEscPos(benchmark::State& state) {
-  Convert(state, Png(), PictureKind::Image, 576);
+  Convert(state, Png(), PictureKind::Image, 576, PictureTone::Dither);
+}
+void BM_PngReceiptToEscPosThreshold(benchmark::State& state) {
+  Convert(state, Png(), PictureKind::Image, 576, PictureTone::Threshold);
 }
 void BM_PngReceiptToEscPos58mm(benchmark::State& state) {
-  Convert(state, Png(), PictureKind::Image, 384);
+  Convert(state, Png(), PictureKind::Image, 384, PictureTone::Dither);
+}
+void BM_PngReceiptToEscPos58mmThreshold(benchmark::State& state) {
+  Convert(state, Png(), PictureKind::Image, 384, PictureTone::Threshold);
 }
 void BM_PdfReceiptToEscPos(benchmark::State& state) {
-  Convert(state, Pdf(), PictureKind::Pdf, 576);
+  Convert(state, Pdf(), PictureKind::Pdf, 576, PictureTone::Dither);
+}
+void BM_PdfReceiptToEscPosThreshold(benchmark::State& state) {
+  Convert(state, Pdf(), PictureKind::Pdf, 576, PictureTone::Threshold);
 }
 void BM_PdfReceiptToEscPos58mm(benchmark::State& state) {
-  Convert(state, Pdf(), PictureKind::Pdf, 384);
+  Convert(state, Pdf(), PictureKind::Pdf, 384, PictureTone::Dither);
+}
+void BM_PdfReceiptToEscPos58mmThreshold(benchmark::State& state) {
+  Convert(state, Pdf(), PictureKind::Pdf, 384, PictureTone::Threshold);
 }
 
 // The item as the page sends it: a data URL in the print call's JSON, read, its options taken, converted.
@@ -80,16 +96,35 @@
 void BM_PngItemToEscPos(benchmark::State& state) { ItemToEscPos(state, Png(), "image/png"); }
 void BM_PdfItemToEscPos(benchmark::State& state) { ItemToEscPos(state, Pdf(), "application/pdf"); }
 
-// The CUPS path: one-bit pages for the queue.
-void BM_PdfReceiptToCupsPage(benchmark::State& state) {
+// The CUPS path: one-bit pages for the queue. A page takes a byte a dot with or without ink, so what
+// tells the tones apart is the number of inked dots, counted once the timed loop is over.
+void PdfToCupsPage(benchmark::State& state, PictureTone tone) {
   PictureOptions options;
+  options.tone = tone;
+  std::vector<tillkit::print::PageImage> pages;
   for (auto _ : state) {
-    std::vector<tillkit::print::PageImage> pages;
+    pages.clear();
     std::string error;
     if (!printd::PictureToPages(Pdf(), PictureKind::Pdf, options, pages, error))
       state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(pages.data());
   }
+  std::size_t ink_dots = 0;
+  for (const tillkit::print::PageImage& page : pages) {
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        if (page.ink(x, y)) ++ink_dots;
+      }
+    }
+  }
+  state.counters["ink_dots"] = static_cast<double>(ink_dots);
+}
+
+void BM_PdfReceiptToCupsPage(benchmark::State& state) {
+  PdfToCupsPage(state, PictureTone::Dither);
+}
+void BM_PdfReceiptToCupsPageThreshold(benchmark::State& state) {
+  PdfToCupsPage(state, PictureTone::Threshold);
 }
 
 BENCHMARK(BM_PngReceiptToEscPos)->Unit(benchmark::kMillisecond);
@@ -99,5 +134,10 @@
 BENCHMARK(BM_PngItemToEscPos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfItemToEscPos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfReceiptToCupsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngReceiptToEscPosThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngReceiptToEscPos58mmThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfReceiptToEscPosThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfReceiptToEscPos58mmThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfReceiptToCupsPageThreshold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
